The tests for the desktop's side of HKEY_CLASSES_ROOT leave too much unsaid. The registry test takes its source away only in its last lines, so a failed assertion leaves that source in place for later tests. The check that desktop keys stay out of the stored file would also pass if nothing were ever stored. Nothing pins that the source is filled once, at the first read, or that stored values and subkeys merge with the desktop's key by key. Please cover these, make the clean-up reliable, and keep every existing check.

The registry test sets AfxFillDesktopFileTypes as the classes source, makes a series of queries, and calls RegSetClassesSource(nullptr) near its end. Several checks before that call are ASSERT_EQ, and a failing ASSERT_EQ returns from the test body at once. In that case the null call never happens, and the source stays registered for whatever test runs next in the same process. That test would then read HKEY_CLASSES_ROOT through a source it never asked for, and one failure could turn into several confusing ones.

The natural cure is an object whose destructor passes the null source, because destructors run on an early return too. The file already does this for environment variables with ScopedEnv, so ScopedClassesSource follows a pattern the reader knows. Moving the call into TearDown would also work, but it would hide the pairing from the test that sets the source. It would also run for the test that fills a bare tree and never registers anything.

I keep the explicit RegSetClassesSource(nullptr) in the existing test, because removing the source is itself behaviour under test there. The destructor then passes null a second time. The registry header says a null fill removes the desktop's keys, so repeating it should do no harm.

The second awkwardness is the query itself. Each read needs cb set back to sizeof buf, then an ASSERT_EQ on the return code, then an EXPECT_STREQ on the buffer. Adding more cases in that style would bury what they say. A helper, ClassesDefault, gives each query its own buffer and count and returns the text, so nobody can forget the reset.

That helper must not weaken the error checks. On failure it returns ErrorText of the code, in the same bracketed manner as DefaultValue. The last query in the existing test expects ERROR_FILE_NOT_FOUND, which is 2, so today it compares the numbers 2 and 2. With the helper it compares "(error 2)" with "(error 2)". A different code, such as 5, would give "(error 5)" and still fail, and a successful read would give the text and fail as well.

For writing, StoreText creates the key, sets one REG_SZ value and closes the key. The present code passes the literal "mytext" with a hand-counted length of 7. The helper computes text.size() + 1, which is 6 + 1 = 7 for the same text, so the stored bytes are the same and the terminating NUL is still included. The value name is a parameter because one of the new cases needs a named value beside the default one.

The third gap is the check that "text/plain" does not appear in classes.reg. ReadText gives an empty string for a file that does not exist, and find on an empty string returns npos. So the check passes even if nothing is ever written to that folder. I leave it as it is and add a positive counterpart: while "mytext" is stored, AnyFileHolds("mytext") must be true for the same folder. This relies on the registry writing its file by the time the key is closed. The header's description of text files per root and of failing writes suggests that, but it is probable rather than proven here.

In the same test, RegDeleteKeyA on the desktop's command key is expected to return ERROR_FILE_NOT_FOUND. That alone does not show that the key survived the attempt. Reading the command again straight afterwards and expecting second --new "%1" closes that hole. It follows from the header's promise that deletions only ever touch the stored keys.

The remaining cases concern the contract of RegSetClassesSource, not MIME types. The header says that fill makes the tree once, at the first read after it is set, and that a stored value wins over the desktop's value of the same name. Testing this through the real desktop source would mix in the MIME database and the .desktop files. A small tree made in the test, with one extension and two commands, makes every expected string visible in the file. SetDefault writes a default value in the form that DefaultValue reads back, with its NUL in the data.

For the filling, a lambda counts its calls and then delegates to FillSampleTypes. The count must be 0 right after the source is set and 1 after two different reads. I also store a value and read once more, and expect the count to stay at 1. A stored write changes the upper layer only, and the desktop's tree should not be rebuilt for it. The counter is declared before the scoped source, so it outlives the lambda that refers to it.

For the merging, the most telling input is a stored key that has only a named value. After storing "Note" under ".sample", the key exists in both layers but has no stored default. An implementation that picks one layer per key would answer with an empty text, while one that merges per value answers "desktop.sample". The existing test cannot tell these apart, because it stores the default value itself.

Subkeys need the same care. I store an "edit" command, which the desktop lacks, and an "open" command, which it has, and leave "print" alone. The three reads must then give editor "%1", mine "%1" and printer "%1". After deleting the stored open command the answer must return to viewer "%1", which shows that the desktop's value was covered and not overwritten. The parent keys exist in the stored layer by then, so this is a harder case than the top-level ".txt".

The merging case ends with the file check in both directions. "editor" must be found in the folder and "printer" must not, because the first was stored and the second came only from the source. I choose words that are not substrings of each other, so the two searches cannot be confused. It repeats the idea of the "text/plain" check on a tree where both sides are known exactly.

I stay away from expectations that nothing establishes, such as which program answers when the user's list names none, or how the field code in first.desktop expands. Those depend on the desktop source's own rules and would be guesses here. The includes grow by functional and utility for the scoped object, and the opening comment mentions the hand-made tree. No check is dropped: the reads that were ASSERT_EQ plus EXPECT_STREQ become single comparisons that fail in the same situations. The difference is that the test then carries on and reports the later results too.

@@ -1,14 +1,17 @@
 // HKEY_CLASSES_ROOT answered by the desktop: extensions name their MIME
 // type, the type has its description, icon and the command of the
 // program the user's mimeapps.list picks; the registry's stored keys stay
-// on top and are all that writes touch.
+// on top and are all that writes touch. How the two merge is also checked
+// over a small hand-made tree.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "../win32/TestSupport.h"
 #include "UiTest.h"
@@ -39,6 +42,16 @@
   bool m_had = false;
 };
 
+// Sets what answers for HKEY_CLASSES_ROOT under the stored keys, for the test's length.
+class ScopedClassesSource {
+public:
+  explicit ScopedClassesSource(std::function<void(win32reg::RegKey&)> fill) {
+    RegSetClassesSource(std::move(fill));
+  }
+  // Runs after a failed ASSERT too, so no later test reads through this one's source.
+  ~ScopedClassesSource() { RegSetClassesSource(nullptr); }
+};
+
 // Makes the parent folders first, since opening a QFile for writing does not create them. A failed
 // ASSERT_TRUE leaves only this helper, and the caller carries on.
 void WriteText(const QString& path, const QByteArray& text) {
@@ -58,6 +71,22 @@
   return std::string(reinterpret_cast<const char*>(v->data.data()));
 }
 
+// Gives a key of a tree the default value that DefaultValue reads, with the NUL in its data.
+void SetDefault(win32reg::RegKey& key, const std::string& text) {
+  win32reg::RegValue value;
+  value.type = REG_SZ;
+  value.data.assign(text.c_str(), text.c_str() + text.size() + 1);
+  key.values.push_back(std::move(value));
+}
+
+// A desktop that knows one file type, with a command to open it and one to print it.
+void FillSampleTypes(win32reg::RegKey& classes) {
+  SetDefault(classes.Child(".sample"), "desktop.sample");
+  win32reg::RegKey& shell = classes.Child("desktop.sample").Child("shell");
+  SetDefault(shell.Child("open").Child("command"), "viewer \"%1\"");
+  SetDefault(shell.Child("print").Child("command"), "printer \"%1\"");
+}
+
 // Goes down one key per part and gives null at the first one absent. Parts are passed separately,
 // so the slash in "text/plain" belongs to a single key name.
 const win32reg::RegKey* Path(const win32reg::RegKey& root, std::initializer_list<const char*> parts) {
@@ -65,6 +94,30 @@
   for (const char* p : parts)
     if (!(k = k->Find(p))) return nullptr;
   return k;
+}
+
+std::string ErrorText(LONG error) { return "(error " + std::to_string(error) + ")"; }
+
+// The default value the registry answers for a key under HKEY_CLASSES_ROOT, or the ErrorText of
+// the code it failed with.
+std::string ClassesDefault(const char* subKey) {
+  char buf[256];
+  // The count goes in as the buffer's size and comes back as the length of the data.
+  LONG cb = sizeof buf;
+  const LONG error = RegQueryValueA(HKEY_CLASSES_ROOT, subKey, buf, &cb);
+  return error == ERROR_SUCCESS ? std::string(buf) : ErrorText(error);
+}
+
+// Stores a text under HKEY_CLASSES_ROOT as a program would; a null name is the default value.
+void StoreText(const char* subKey, const char* valueName, const std::string& text) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  // The terminating NUL is part of the data.
+  EXPECT_EQ(RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           DWORD(text.size() + 1)),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
 }
 
 class DesktopFileTypesTest : public UiTest {
@@ -133,41 +186,64 @@
 
 TEST_F(DesktopFileTypesTest, TheRegistryReadsTheDesktopUnderItsStoredKeys) {
   // From here on the fill function answers for HKEY_CLASSES_ROOT beneath the stored keys, until
-  // the null source at the end of the test takes it away.
-  RegSetClassesSource(&AfxFillDesktopFileTypes);
-  char buf[256];
-  // The count goes in as the buffer's size and comes back as the length of the data, so it is set
-  // again before each query.
-  LONG cb = sizeof buf;
-  ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".txt", buf, &cb), ERROR_SUCCESS);
-  EXPECT_STREQ(buf, "text/plain");
-  cb = sizeof buf;
-  ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "text/plain\\shell\\open\\command", buf, &cb), ERROR_SUCCESS);
-  EXPECT_STREQ(buf, "second --new \"%1\"");
+  // the null source below, or an early end of the test, takes it away.
+  ScopedClassesSource source(&AfxFillDesktopFileTypes);
+  EXPECT_EQ(ClassesDefault(".txt"), "text/plain");
+  EXPECT_EQ(ClassesDefault("text/plain\\shell\\open\\command"), "second --new \"%1\"");
 
   // A stored key wins and adds; the desktop's come back when it goes.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ".txt", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  // The 7 bytes are the six letters of "mytext" and the terminating NUL.
-  ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("mytext"), 7), ERROR_SUCCESS);
-  RegCloseKey(key);
-  cb = sizeof buf;
-  ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".txt", buf, &cb), ERROR_SUCCESS);
-  EXPECT_STREQ(buf, "mytext");
+  StoreText(".txt", nullptr, "mytext");
+  EXPECT_EQ(ClassesDefault(".txt"), "mytext");
+  // What is stored does reach the folder, so the absence of "text/plain" below means something.
+  EXPECT_TRUE(m_registry.AnyFileHolds("mytext"));
   ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ".txt"), ERROR_SUCCESS);
-  cb = sizeof buf;
-  ASSERT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".txt", buf, &cb), ERROR_SUCCESS);
-  EXPECT_STREQ(buf, "text/plain");
+  EXPECT_EQ(ClassesDefault(".txt"), "text/plain");
   // The desktop's keys are read-only and never reach the stored file.
   EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "text/plain\\shell\\open\\command"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadText(m_registry.Dir() + "/classes.reg").find("text/plain"), std::string::npos);
+  // The refused deletion left the command in place.
+  EXPECT_EQ(ClassesDefault("text/plain\\shell\\open\\command"), "second --new \"%1\"");
 
   // With the source gone and the stored .txt key deleted above, nothing is left to answer for the
   // extension.
   RegSetClassesSource(nullptr);
-  cb = sizeof buf;
-  EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, ".txt", buf, &cb), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ClassesDefault(".txt"), ErrorText(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(DesktopFileTypesTest, TheSourceIsFilledOnceAtTheFirstRead) {
+  int fills = 0;
+  ScopedClassesSource source([&fills](win32reg::RegKey& classes) {
+    ++fills;
+    FillSampleTypes(classes);
+  });
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(ClassesDefault(".sample"), "desktop.sample");
+  EXPECT_EQ(ClassesDefault("desktop.sample\\shell\\open\\command"), "viewer \"%1\"");
+  EXPECT_EQ(fills, 1);
+  // A write changes the stored keys only, so the desktop's tree is not made again.
+  StoreText(".sample", nullptr, "mine");
+  EXPECT_EQ(ClassesDefault(".sample"), "mine");
+  EXPECT_EQ(fills, 1);
+}
+
+TEST_F(DesktopFileTypesTest, StoredValuesAndSubkeysMergeIntoTheDesktopsKeys) {
+  ScopedClassesSource source(&FillSampleTypes);
+  // The stored key has a named value but no default one, so the desktop's default shows through.
+  StoreText(".sample", "Note", "kept");
+  EXPECT_EQ(ClassesDefault(".sample"), "desktop.sample");
+
+  // One command is new, one covers the desktop's, and "print" is left alone.
+  StoreText("desktop.sample\\shell\\edit\\command", nullptr, "editor \"%1\"");
+  StoreText("desktop.sample\\shell\\open\\command", nullptr, "mine \"%1\"");
+  EXPECT_EQ(ClassesDefault("desktop.sample\\shell\\edit\\command"), "editor \"%1\"");
+  EXPECT_EQ(ClassesDefault("desktop.sample\\shell\\open\\command"), "mine \"%1\"");
+  EXPECT_EQ(ClassesDefault("desktop.sample\\shell\\print\\command"), "printer \"%1\"");
+  ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "desktop.sample\\shell\\open\\command"), ERROR_SUCCESS);
+  EXPECT_EQ(ClassesDefault("desktop.sample\\shell\\open\\command"), "viewer \"%1\"");
+
+  // The stored command is in the folder's files; the desktop's is not.
+  EXPECT_TRUE(m_registry.AnyFileHolds("editor"));
+  EXPECT_FALSE(m_registry.AnyFileHolds("printer"));
 }
 
 }  // namespace desktop_file_types_test
